The icon fuzz target lets wrong results from the .icns table check go unnoticed. It accepts a block that runs past the length the file gives itself, a block length so large that adding it to the offset wraps around, blocks that overlap, and a type or length that differs from the block's header. A read past the end of a PNG block also stays hidden when more of the file follows that block. The target should stop on such results, so that a mistake in the table check or the PNG reduction shows up. Inputs that are handled correctly today must still pass.

The loop over the blocks holds each one to `block.offset >= 16 && block.offset + block.length <= size`. That is meant to prove that the table check only gives blocks that lie in the file, but it proves less. `IconFile::icnsBlocks` promises more than this: it gives nothing when a block runs past the file's own length, and it gives the blocks in file order, each with its four-character type and the place of its data after the 8-byte header. A fuzz target only finds what it asserts, so a mistake in any of those points goes by in silence.

The first gap is the bound itself. `size` is the number of bytes handed in, while an .icns states its own length in the four bytes at offset 4, and that length may be smaller. Take 40 bytes whose own length is 24, with one block header at offset 8 that says 16. The right answer is offset 16 and length 8. If the table check wrongly gave length 24, the present condition would compute 16 + 24 = 40, compare it with 40 and pass. Held to the stated length, the same block fails, because 24 is more than 24 - 16 = 8.

The second gap is the addition. A stored block length of 0, less the 8 bytes of header, wraps to 2^64 - 8 where `std::size_t` has 64 bits. With offset 16 the sum wraps again to 8, which is at most `size` for any input of 8 bytes or more, so the check passes. The `view.substr` call after it clamps the length to what remains, so nothing there complains either. This is the very mistake the table check exists to prevent, so the target has to see it. Comparing the offset with the length first and then `block.length` with the remainder avoids the addition, and the same block fails.

For order and overlap I keep the end of the previous block, starting at 8 for the file header, and require each offset to be at least 8 beyond it. For the first block that is the present lower limit of 16. I do not demand that blocks follow each other without a gap. They probably do, but the declared contract only speaks of file order, and a target that aborts on a correct result is worse than one that is slightly lenient. The type and the stored length, on the other hand, follow directly from what a `Block` is, so I compare both with the header in front of the data.

The last gap concerns reads rather than results. `checkPng` passes a view into the middle of the input for each block. If `pngEssentials` read a few bytes past the end of that view, it would usually land in the next block, which is still valid memory, and a sanitizer would have nothing to report. The second call, on `*kept`, has a similar weakness, since a `std::string` can own spare capacity behind its text. Copying the bytes into a `std::vector<char>` built from their range gives them an allocation of their own size, so a read past the end leaves it.

I put that copy in one small helper used for both calls, rather than only at the block loop, so that the second reduction benefits as well. The comparisons of `kept` with `png` can stay on the original view, because the contents are equal. The cost is linear in the input, and since the blocks may no longer overlap, their copies together never exceed the file.

Reading the big-endian length needs a helper too. It checks that four bytes are there before it reads them, so the target itself cannot stray when the table check returns something absurd. In the loop the range check and the lower limit on the offset come before anything that reads the block's header, which keeps `block.offset - 8` and `block.length + 8` from wrapping.

The cases worth having in a corpus are a file with bytes after its stated length, a block length under 8, an empty block at the very end, and a PNG block followed by another block. The empty block must pass: its offset equals the file's length, the remainder is 0, and `substr` at the end of a view is allowed. The comment at the top of the target describes what it asserts, so it has to mention the new guarantees.

@@ -1,9 +1,11 @@
 // Fuzz target of the icon reading: an application bundle's icon file (an
 // .icns or a PNG image), read as the chooser reads a bundle's icon and as
 // the icon import draws the document icons. Whatever the bytes, the table
-// check never reads past them, a PNG image is only ever reduced, and the
-// decoders give at most one image per side asked for, none larger than an
-// icon, within the memory budget.
+// check never reads past them and gives only blocks that are in the file as
+// their headers say, in order and within the file's own length; a PNG image
+// is only ever reduced, without a read past its end; and the decoders give
+// at most one image per side asked for, none larger than an icon, within
+// the memory budget.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outside/IconFile.h"
 #include "platform/qt/IconReader.h"
@@ -22,6 +25,24 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The length stored at the offset of an .icns file: four bytes, the highest
+// first.
+std::size_t lengthAt(std::string_view bytes, std::size_t offset) {
+    check(offset <= bytes.size() && bytes.size() - offset >= 4);
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
+// The image reduced from a copy that fills an allocation of its own: a read
+// past its end then leaves the allocation, where a sanitizer sees it, rather
+// than landing in whatever follows the image in a larger buffer.
+std::optional<std::string> essentialsOfCopy(std::string_view png) {
+    const std::vector<char> copy(png.begin(), png.end());
+    return IconFile::pngEssentials(std::string_view(copy.data(), copy.size()));
 }
 
 } // namespace
@@ -41,17 +62,29 @@
     // A PNG image handed to a decoder is never larger than the image, keeps
     // its signature and header, and is kept whole when reduced again.
     const auto checkPng = [](std::string_view png) {
-        const std::optional<std::string> kept = IconFile::pngEssentials(png);
+        const std::optional<std::string> kept = essentialsOfCopy(png);
         if (!kept)
             return;
         check(kept->size() <= png.size() && kept->compare(0, 33, png.substr(0, 33)) == 0);
-        check(IconFile::pngEssentials(*kept) == kept);
+        check(essentialsOfCopy(*kept) == kept);
     };
     checkPng(view);
     if (const auto blocks = IconFile::icnsBlocks(view)) {
         check(blocks->size() <= IconFile::kMaxBlocks);
+        // The blocks end where the file says it does, which may be before
+        // the last of the bytes.
+        const std::size_t fileLength = lengthAt(view, 4);
+        check(fileLength >= 8 && fileLength <= size);
+        std::size_t previousEnd = 8;
         for (const IconFile::Block& block : *blocks) {
-            check(block.offset >= 16 && block.offset + block.length <= size);
+            // Compared without adding the two: a length that wrapped around
+            // would make the sum look small.
+            check(block.offset <= fileLength && block.length <= fileLength - block.offset);
+            // Room for the block's own header after the block before it.
+            check(block.offset >= previousEnd + 8);
+            check(block.type == view.substr(block.offset - 8, 4));
+            check(lengthAt(view, block.offset - 4) == block.length + 8);
+            previousEnd = block.offset + block.length;
             checkPng(view.substr(block.offset, block.length));
         }
     }
